When a discard test fails, the output often does not show what went wrong. A failed search for a card or a reason prints two string positions, not the text that was searched. A wrong number of discards prints only the count. A hand or kitty that is dealt short is not reported as such, and appears only as an odd choice of discards. The failure output should quote the discards or reasons concerned, and an incomplete deal should be reported as one, with the card list it came from. What the tests demand of the discards must stay the same.

The weak spot is the checks built on `std::string::find`. `EXPECT_NE(result.find("AS"), std::string::npos)` compares two positions, so a failure prints numbers and the source expression, but not the value of `result`. The same holds for both searches in `shared().m_strHintText`, where the wording of the reason is exactly what someone has to read to repair the test. The check that `2S` is kept has the opposite sense and the same defect.

Suppose the exchange in the Misere test wrongly returned `LJ,8D,7C`. Today the `AS` check fails by saying that `npos` should differ from `npos`, two identical huge numbers. With a predicate that returns `::testing::AssertionResult`, the output says `"AS" is not in "LJ,8D,7C"`, and the three discards are there to read. If the last test got `2S,KC,QH`, today's output compares position 0 with `npos`, whereas the new message says that `"2S" is in "2S,KC,QH"`.

Two more checks hide their input. `result.substr(0, 2)` shows just two characters of the list on failure. `Split(result, ',').size()` shows only a count, and that count can mislead: `Split` gives one empty piece for an empty text, so no discards at all would be reported as 1 against an expected 3. Both checks are right as conditions, so I keep them and stream the full list into their messages.

A wrong choice is also easier to understand beside the reasons South collected for it. `SouthDiscards` clears the hint text before the exchange, so what `m_strHintText` holds afterwards belongs to that exchange. I therefore add the reasons to the checks on the choice itself in the tests that use `find`, including the comparison with `AC,5S,6S`, which already prints the discards but not why they were picked. West's test gets no reasons, because reasons are collected only for South's decisions.

The other gap is in the setup. The hands are typed as card texts, and a text that is not a card is probably stored as an empty slot without complaint. A slip in the list would then deal nine cards and fail later on a discard that seems to be the computer player's fault. Counting ten cards for the maker and three in the kitty before the exchange separates the two kinds of failure, and quoting the typed list points at the slip. A card typed twice still counts as two occupied slots, so this check is about short deals only.

I put the predicate and the deal check in the `Discards` fixture rather than writing a message out at each assertion. One predicate serves both senses, because its success result carries a message too and `EXPECT_FALSE` prints it. It still uses `find`, so each search accepts and rejects exactly the same texts as today. Splitting the list and comparing whole entries would read well for discards, but it would not suit the reasons, which are phrases inside a longer text. The deal check uses `EXPECT_EQ` and not `ASSERT_EQ`, since `SouthDiscards` returns a string and a fatal assertion needs a `void` function. The exchange therefore still runs after a short deal, but the first failure printed is the one that explains the rest.

One detail in `SouthDiscards` needs care: its parameter is called `hand`, which hides the fixture's `hand()` accessor inside the function. I rename the parameter to `cards`, and callers pass it by position, so nothing else has to follow. In West's test the two lists become local constants, so that the deal and the check are given the same text.

The counts should hold for the deals as they are written. West's list has ten cards and its kitty three, as do South's lists in the other tests. The 52-card deck does not disturb this: the kitty size is the remainder of 52 divided by ten, which is two, and the one joker that is the default makes a kitty of three. No further test is needed, because the change concerns what a failing check says, and the conditions on the discards are the ones already there.

@@ -10,11 +10,27 @@
  protected:
   // Discards are chosen in the pass state, after the auction.
   Discards() { core.engine->m_GameState = GameState::NewPass; }
+  // Whether the text contains the part. The message quotes both, so a failed check shows the
+  // discards or the reasons that were searched.
+  static ::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+  // The reasons collected for South's discards, for the message of a failed check.
+  std::string Reasons() { return "reasons: \"" + shared().m_strHintText + "\""; }
+  // The maker holds ten cards and the kitty three. A short deal is reported here with the list it
+  // came from, not only as an odd choice of discards.
+  void ExpectFullDeal(int maker, const std::string& cards, const std::string& kitty) {
+    EXPECT_EQ(hand().CountCards(maker), 10) << "the maker's hand was given as \"" << cards << "\"";
+    EXPECT_EQ(hand().CountCardsKitty(), 3) << "the kitty was given as \"" << kitty << "\"";
+  }
   // The maker's exchange with South as maker, so the reasons are collected.
-  std::string SouthDiscards(int bid, const std::string& hand, const std::string& kitty) {
+  std::string SouthDiscards(int bid, const std::string& cards, const std::string& kitty) {
     // Only South's hand and the kitty are dealt; the other seats hold no cards.
-    Deal(hand, "", "", "", kitty);
+    Deal(cards, "", "", "", kitty);
     Contract(0, bid);
+    ExpectFullDeal(0, cards, kitty);
     // The hint text is cleared so that only this exchange's reasons are compared.
     shared().m_strHintText.clear();
     return ai().ChooseDiscard500();
@@ -37,8 +53,11 @@
 
 TEST_F(Discards, AKingIsKeptGuardedWhileLowCardsGo) {
   Seat(1, "Hugo");
-  Deal("", "KC,5C,4D,6D,7D,JH,AH,KH,QH,TH", "", "", "9H,8H,5H");
+  const std::string cards = "KC,5C,4D,6D,7D,JH,AH,KH,QH,TH";
+  const std::string kitty = "9H,8H,5H";
+  Deal("", cards, "", "", kitty);
   Contract(1, 200);  // seven Hearts by West
+  ExpectFullDeal(1, cards, kitty);
   EXPECT_EQ(ai().ChooseDiscard500(), "4D,6D,7D");
 }
 
@@ -46,16 +65,16 @@
   const std::string result = SouthDiscards(140, "JS,JC,AS,KS,QS,TS,9S,8S,7S,AC", "6S,5S,LJ");
   // The lone plain Ace goes first, then the two lowest trumps, with a reason naming the 5S as
   // least useful.
-  EXPECT_EQ(result, "AC,5S,6S");
-  EXPECT_NE(shared().m_strHintText.find("5S trump card, since it is your least useful card"), std::string::npos);
+  EXPECT_EQ(result, "AC,5S,6S") << Reasons();
+  EXPECT_TRUE(Mentions(shared().m_strHintText, "5S trump card, since it is your least useful card"));
 }
 
 TEST_F(Discards, AMisereMakerShedsTheJokerFirst) {
   const std::string result = SouthDiscards(kBidMisere, "4D,5D,6D,4H,5H,6H,5C,6C,5S,LJ", "AS,7C,8D");
   // The Joker is the first card shed, and the high AS from the kitty goes too.
-  EXPECT_EQ(result.substr(0, 2), "LJ");
-  EXPECT_NE(result.find("AS"), std::string::npos);
-  EXPECT_NE(shared().m_strHintText.find("LJ, since it is a high card"), std::string::npos);
+  EXPECT_EQ(result.substr(0, 2), "LJ") << "discards: \"" << result << "\"; " << Reasons();
+  EXPECT_TRUE(Mentions(result, "AS")) << Reasons();
+  EXPECT_TRUE(Mentions(shared().m_strHintText, "LJ, since it is a high card"));
 }
 
 TEST_F(Discards, AMisereMakerKeepsASingletonOfTheLowestRank) {
@@ -63,8 +82,9 @@
   ASSERT_EQ(core.deck->LowRankInDeck(), 0);
   const std::string result = SouthDiscards(kBidMisere, "2S,3D,4D,9D,3H,5H,QH,2C,7C,KC", "AH,8C,TD");
   // The lowest-rank singleton 2S is kept, and exactly three cards are discarded.
-  EXPECT_EQ(result.find("2S"), std::string::npos);
-  EXPECT_EQ(Split(result, ',').size(), 3u);
+  EXPECT_FALSE(Mentions(result, "2S")) << Reasons();
+  // An empty list also splits into one piece, so the message gives the list itself.
+  EXPECT_EQ(Split(result, ',').size(), 3u) << "discards: \"" << result << "\"; " << Reasons();
 }
 
 }  // namespace
